The dialog's labels show text that a user may want elsewhere, such as the address being downloaded, but it can only be retyped by hand: a label ignores the mouse, and the window has no copy key.

Let the user copy this text to the clipboard. Ctrl+C or Ctrl+Insert in the dialog should copy the texts of its labels, ordered from the top of the window down. Right-clicking a label that has text should offer "Copy" for that label alone. The copied text should be the caption as it was set, with plain newline line ends. An empty text must leave the clipboard untouched.

A label here is drawn by `TextBox`, which derives from `Fl_Box` and only switches off the shortcut underline and draws its caption. It has no event handling of its own, so a click on a label does nothing, and FLTK offers no text selection on a box. The form's window is a plain `Fl_Double_Window`, which knows nothing about copying either. The program puts the download address and the byte count into a label, so this is text that people plausibly want to paste into a browser or a message.

I considered replacing the label's box with a read-only text widget such as `Fl_Output`, which would bring selection for free. That would change how labels look and take focus, and it would not give the transparent background and the wrapping that the present box is set up for. Keeping the box and adding two ways to copy is much smaller and leaves the drawing alone.

The two ways serve different needs. Ctrl+C takes the whole dialog's label text at once, which suits somebody describing a problem. The right-click menu is easier to discover and takes one label, which suits somebody who wants the address without the heading. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more `Fl::test_shortcut` call.

The text must not come from the FLTK label. `LiteralLabel` doubles every '@' so that FLTK does not start a symbol, and that doubled form would be wrong on the clipboard. `FlLabel` keeps the caption as it was set in `text_`, so the box gets a function, `TextToCopy`, that returns `text_` when it is needed. A box whose `TextToCopy` is empty, as a panel's box is, shows no menu and passes the event on to `Fl_Box`.

Line ends need care as well. The program joins lines with "\r\n", and `LiteralLabel` already turns both "\r\n" and a lone '\r' into '\n' in the same loop that doubles the '@'. The clipboard wants the first conversion without the second, so I split that loop. `UnixLines` does the line ends, and `LiteralLabel` runs over its result and doubles the '@'. The two steps concern different characters, so doing them one after the other gives the same label text as doing them together.

Take the caption "Saved a@b\r\n12 KB". Under the present lines `LiteralLabel` returns "Saved a@@b\n12 KB", and nothing can reach the clipboard. Under the new lines `LiteralLabel` still returns "Saved a@@b\n12 KB", while `CopyToClipboard` hands "Saved a@b\n12 KB" to `Fl::copy`, with one '@' and no '\r'. The destination argument is 1, which means the clipboard rather than the middle-mouse selection.

For the whole dialog, the order of the texts matters. The form keeps its labels in the order they were added, and the program's status label at top 128 is probably added before the heading at top 16. Joining them in creation order would then put the heading last. `LabelTexts` therefore sorts pointers to the labels by `Bounds().top` and leaves `labels_` itself untouched. With a heading "Update" at 16 and a status "Ready" at 128, Ctrl+C copies "Update\nReady" whichever came first. The sort is stable, so labels at the same height keep the order in which they were added.

The key handling belongs in the window, because a label never has the keyboard focus. FLTK offers a key press to the focused widget, then to its parents as `FL_KEYBOARD`, and if nobody takes it, to the window again as `FL_SHORTCUT`. `FormWindow` answers both events, so copying also works when no button holds the focus, for instance because the buttons are disabled. Every other event goes to `Fl_Double_Window::handle`. The Cancel button's accelerator is Alt+C, which does not match because `Fl::test_shortcut` requires Ctrl here.

The right-click handler takes only `FL_PUSH` with the right button. This matters because a wrapping label can grow in height and may come to lie over another control; a left click there is still refused by the label and can reach what is beneath. The popup is a single `Fl_Menu_Item` with the text "Copy", followed by a zeroed item that ends the menu. I leave it in FLTK's default menu font, because borrowing the label's font would give a very large menu on a heading.

Empty texts need a decision in both paths. A label without text opens no menu, since there would be nothing to copy. `LabelTexts` skips empty captions, so they leave no blank lines behind, and `CopyToClipboard` returns early on an empty string, so Ctrl+C in a dialog without any label text does not wipe what the user had copied before. The caption can also change while the menu is open, as a running download may update it. `TextToCopy` is called again after the choice, so the user gets the caption current at that moment.

Nothing changes for the code that builds the dialog. `AddLabel`, `SetCaption` and `Caption` keep their signatures, and the copying is wired up inside the `FlLabel` and `FlForm` constructors. Both stored functions capture `this`, which is safe because the box and the window are members of the objects they point back to. `FormWindow` takes the same width and height as before, so the rest of the `FlForm` constructor works on it unchanged.

A test with a display should add two labels in reverse vertical order, send Ctrl+C to the window, and check that the clipboard holds both captions from the top down, with a single '@' and no '\r'. A second case should set every caption empty and check that earlier clipboard content survives. It is also worth pinning that a left click on a label is still not consumed, and that a caption containing both '@' and "\r\n" still appears on screen as before.

@@ -35,26 +35,57 @@
   return id;
 }
 
+// The text with every line end ("\r\n" and a lone '\r' too) as '\n'.
+std::string UnixLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Texts are shown as they are: '@' would start a symbol in an FLTK label.
 std::string LiteralLabel(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '@') out.push_back('@');
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    out.push_back(text[i]);
+  for (const char c : UnixLines(text)) {
+    if (c == '@') out.push_back('@');
+    out.push_back(c);
   }
   return out;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard alone.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty()) return;
+  const std::string lines = UnixLines(text);
+  Fl::copy(lines.data(), static_cast<int>(lines.size()), 1);  // 1: the clipboard, not the selection
 }
 
 // A box whose caption is plain text: no '&' underlines, no symbols.
 class TextBox : public Fl_Box {
  public:
   TextBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { clear_flag(SHORTCUT_LABEL); }
+
+  // When set, a right click offers to copy the text that this returns.
+  std::function<std::string()> TextToCopy;
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && TextToCopy && !TextToCopy().empty()) {
+      Fl_Menu_Item items[2] = {};  // the second one ends the menu
+      items[0].text = "Copy";
+      // The caption may have changed while the menu was open: ask again.
+      if (items->popup(Fl::event_x(), Fl::event_y()) != nullptr) CopyToClipboard(TextToCopy());
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
 
  protected:
   // The caption uses the whole box, as the measured height of a wrapping
@@ -80,6 +111,7 @@
     ApplyFont(&box_, font);
     box_.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | (wordWrap ? FL_ALIGN_WRAP : 0));
     text_ = caption;
+    box_.TextToCopy = [this] { return text_; };
     Apply();
   }
   ~FlLabel() override { Fl::remove_timeout(&FlLabel::Flush, this); }
@@ -261,6 +293,24 @@
   std::vector<std::unique_ptr<std::function<void()>>> handlers_;
 };
 
+// The dialog's window: Ctrl+C or Ctrl+Insert runs OnCopy.
+class FormWindow : public Fl_Double_Window {
+ public:
+  FormWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+  std::function<void()> OnCopy;
+
+  int handle(int event) override {
+    // A key comes as FL_SHORTCUT only when no control has the focus or wants it.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && OnCopy && (Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert))) {
+      OnCopy();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+};
+
 class FlForm final : public Form {
  public:
   FlForm(const std::string& caption, int w, int h, Color bg, const FontSpec& font)
@@ -268,6 +318,7 @@
     window_.copy_label(caption_.c_str());
     window_.color(ToFl(bg));
     window_.size_range(w, h, w, h);  // fixed frame
+    window_.OnCopy = [this] { CopyToClipboard(LabelTexts()); };
     window_.callback(
         [](Fl_Widget* wgt, void*) {
           // Escape does nothing in a dialog without a cancel button; the close box closes.
@@ -327,7 +378,24 @@
   void Close() override { window_.hide(); }
 
  private:
-  Fl_Double_Window window_;
+  // The labels' texts from the top of the window down, one below another.
+  std::string LabelTexts() const {
+    std::vector<const FlLabel*> order;
+    for (const auto& label : labels_) order.push_back(label.get());
+    std::stable_sort(order.begin(), order.end(), [](const FlLabel* a, const FlLabel* b) {
+      return a->Bounds().top < b->Bounds().top;
+    });
+    std::string out;
+    for (const FlLabel* label : order) {
+      const std::string text = label->Caption();
+      if (text.empty()) continue;
+      if (!out.empty()) out.push_back('\n');
+      out += text;
+    }
+    return out;
+  }
+
+  FormWindow window_;
   std::string caption_;
   FontSpec font_;
   std::vector<std::unique_ptr<FlLabel>> labels_;
